Switching UI style goes wrong when something around it is unusual. If Qt cannot create the widget style a name needs, anvend still reports success and leaves a mix of two looks. A style sheet that the application had before its first switch is lost for good, even on return to "Windows". A widget deleted while others react to the switch leaves a dangling pointer. A switch that cannot be carried out should give false and leave the look and aktiv() alone, "Windows" should bring the earlier style sheet back, and deleted widgets should be passed over.

The weak spot is anvend, which treats each step of a switch as certain to succeed. It captures the platform's style name and palette, clears the application style sheet, installs a widget style from QStyleFactory::create, sets the palette and then stores the new name. No step looks at whether the previous one worked, and by the time a step could fail the old look is already partly gone.

The first problem is the factory call. QStyleFactory::create returns a null pointer when it knows no style of the given name, and that pointer goes straight into QApplication::setStyle. As far as I know Qt ignores a null style there, so the previous widget style stays, while the palette and the style sheet change around it. The function then stores the requested name and returns true, so aktiv() describes a look that is not on the screen.

For Fusion this is unlikely, because it normally comes with Qt Widgets. For "Windows" it is more realistic, because the name comes from QApplication::style()->name(). A style that was installed as an object rather than through the factory probably has an empty name. Take a captured name that is empty and an application that goes to "Coral" and then to "Windows". Today the second call creates nothing, puts the platform palette on top of Fusion, stores "Windows" and returns true.

I want that second call to return false with Coral fully in force: its palette, its style sheet and its name in aktiv(). The simplest way to get there is to create the widget style before anything else is touched. If there is none, the function returns at once and there is nothing to undo. The alternative is to switch first and roll back on failure, but that would need a second copy of the state and would make every widget flicker through a look nobody asked for.

I also consider falling back to some other style from the factory when the captured one cannot be made. That would again give a look that is not the platform's while claiming it is, so I prefer the honest false. The contract of anvend already has that result for names that are not offered, and the startup code in Klokkeven.cpp tests it. The properties form ignores the result, but aktiv() still tells the truth there.

The second problem is the style sheet. The present code clears it on the assumption that the platform's look has none, but an application can have one before the first switch, for example from Qt's -stylesheet command line option. Suppose it is "QLabel { color: red; }" and the user picks "Sky" and then "Windows". Today the sheet is empty after the second call, because only the style name and the palette are captured. With the sheet kept in a property of its own, the second call puts the same text back.

The order inside the capture matters. While an application style sheet is set, QApplication::style() probably returns Qt's internal style sheet wrapper and not the style beneath it, and the wrapper's name may be of no use to the factory. So gemPlatform stores the sheet and the palette, clears the sheet, and only then reads the name. This happens after the new widget style exists, so a failed first switch clears nothing and captures nothing.

A first call with "Windows" needs a little care. Nothing of ours has replaced the platform's look at that point, so there is nothing to restore and no style to create. Today that call still recreates the style, sets the palette and drops the style sheet. I let it leave all three as they are and only store the name and notify the widgets. It therefore succeeds even when the platform's style has no usable name, which is right because that style is already in force.

Whether our styles have replaced the platform's is answered by the validity of kPlatformEgenskab, the same question the present code asks. An empty name still makes a valid QVariant, so an unnamed style counts as captured and is not captured again from one of our own looks. Because the first "Windows" call no longer captures, the comment in palet about when the platform palette is stored has to change too. The returned palette is still the platform's, since until then the application palette is the one in force.

The third problem is the notification loop. QApplication::allWidgets() returns plain pointers, and sendEvent runs each widget's handlers synchronously. A handler that rebuilds its children on QEvent::StyleChange deletes widgets that may come later in that list, and the loop then sends events to freed memory. The same applies between the two events and the final update() if the first event leads to the widget being deleted.

A list of QPointer<QWidget> solves this, since each entry becomes null when its widget is destroyed. I check before each event and again before update(), because any of the events can be the one that deletes. Collecting the widgets again after every event would also work, but it would cost far more and raise the question of which ones have been told already. Widgets created during the loop are not in the list, just as they are not today, and they start out with the new style anyway.

I put the three steps into small helpers in the anonymous namespace, so that anvend reads as a sequence: create, capture if needed, install, store, notify. The install step can then be common to both directions, with the palette and the style sheet chosen by whether the name has a table entry. The style sheet is still cleared before setStyle and set last, as it is now for our own styles. No declaration changes, so callers compile as before.

For ordinary use the results are the same. Going from "Iceberg Classico" to "Sky" creates Fusion, sets the Sky palette and the Sky style sheet, and returns true. Going back to "Windows" with a creatable style name and no earlier style sheet recreates that style, sets the captured palette and leaves the sheet empty. The events and their order for each widget stay StyleChange and then ApplicationPaletteChange.

A test should set a style sheet before the first switch, go to one of our styles and back, and compare qApp->styleSheet() with the original text. A second should install an unnamed QStyle object before the first switch and check that "Windows" afterwards gives false, with aktiv() and the application palette unchanged. A third can use a widget that deletes a sibling in changeEvent, best run under an address sanitizer. Since the captured state lives on the application object, the first two each need a fresh application or a process of their own.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table of eight colour schemes and switches the whole application between them and the
  * platform's own look. The state lives as dynamic properties on the application object: the name
- * in force, plus the platform's style name and palette, captured on the first switch so "Windows"
- * can return to them. anvend resolves a name through fundet. It then installs Fusion with a
- * palette and style sheet built from the table, or restores the captured platform look, and pushes
- * style and palette change events to every widget. palet gives the same palettes without
- * switching.
+ * in force, plus the platform's style name, palette and style sheet, captured before the first of
+ * our own styles replaces them so "Windows" can return to them. anvend resolves a name through
+ * fundet and creates the widget style it needs before it touches anything; when Qt cannot create
+ * one, the look in force stays and anvend gives false. It then installs Fusion with a palette and
+ * style sheet built from the table, or restores the captured platform look, and pushes style and
+ * palette change events to the widgets. palet gives the same palettes without switching.
  */
 #include "appearance/UiStil.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Property names on the application object; these three hold all of this code's state between
+// Property names on the application object; these four hold all of this code's state between
 // calls.
 const char *const kAktivEgenskab = "klokkevenUiStil";
 const char *const kPlatformEgenskab = "klokkevenPlatformStil";
 const char *const kPlatformPalet = "klokkevenPlatformPalet";
+const char *const kPlatformArk = "klokkevenPlatformArk";
 // The name offered for the platform look; it has no table entry, so egen gives nullptr for it.
 const QString kWindows = QStringLiteral("Windows");
 
@@ -109,6 +112,51 @@
         .arg(hex(f.tekst), hex(f.tip), hex(f.kant));
 }
 
+// A new widget style for a switch: Fusion under each of our own styles, the captured platform
+// style when egenStil is nullptr. Gives nullptr when the factory knows no style of that name, as
+// for a platform style that was installed as an object and carries no name.
+QStyle *lavWidgetstil(const QApplication &app, const Farver *egenStil)
+{
+    const QString navn = egenStil ? QStringLiteral("Fusion")
+                                  : app.property(kPlatformEgenskab).toString();
+    return QStyleFactory::create(navn);
+}
+
+// Captures the look Qt and the program's start chose, before the first of ours replaces it.
+// Leaves the application without a style sheet.
+void gemPlatform(QApplication &app)
+{
+    app.setProperty(kPlatformArk, app.styleSheet());
+    app.setProperty(kPlatformPalet, QVariant::fromValue(QApplication::palette()));
+    // The name is read last: while a style sheet is set, style() may be Qt's wrapper around the
+    // real style, and the factory cannot create that one by name.
+    app.setStyleSheet(QString());
+    app.setProperty(kPlatformEgenskab, QApplication::style()->name());
+}
+
+// Before the message loop runs Qt tells no existing widget of a new style or palette, and the
+// properties window applies the stored style while it is being built: the widgets are told here.
+void underretWidgets()
+{
+    // A widget may delete others while it reacts, so each is held by a pointer that turns null
+    // with its widget.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList alle = QApplication::allWidgets();
+    for (QWidget *widget : alle)
+        widgets.append(QPointer<QWidget>(widget));
+
+    for (const QPointer<QWidget> &widget : widgets) {
+        for (const QEvent::Type type : {QEvent::StyleChange, QEvent::ApplicationPaletteChange}) {
+            if (widget.isNull())
+                break;
+            QEvent event(type);
+            QCoreApplication::sendEvent(widget.data(), &event);
+        }
+        if (!widget.isNull())
+            widget->update();
+    }
+}
+
 } // namespace
 
 QStringList navne()
@@ -142,39 +190,31 @@
     // Widget styles need a QApplication; a core application without widgets cannot be restyled.
     if (!app)
         return false;
-    // The platform's own style and palette are those Qt chose before ours replaced them.
-    if (!app->property(kPlatformEgenskab).isValid()) {
-        // Captured once, before the first of our palettes replaces it; later calls reuse the
-        // stored pair.
-        app->setProperty(kPlatformEgenskab, QApplication::style()->name());
-        app->setProperty(kPlatformPalet, QVariant::fromValue(QApplication::palette()));
-    }
-    // Cleared first: the platform's look has no style sheet, and each of ours brings its own.
-    app->setStyleSheet(QString());
-    if (const Farver *egenStil = egen(stil)) {
-        // Each switch to one of our styles creates a new Fusion instance, and setStyle takes
-        // ownership of it.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(bygPalet(*egenStil));
-        app->setStyleSheet(stilark(*egenStil));
-    } else {
-        // Recreates the captured platform style by name and restores its palette.
-        QApplication::setStyle(QStyleFactory::create(app->property(kPlatformEgenskab).toString()));
-        QApplication::setPalette(app->property(kPlatformPalet).value<QPalette>());
+    const Farver *egenStil = egen(stil);
+    // The platform's look is captured once, when the first of ours replaces it.
+    const bool erstattet = app->property(kPlatformEgenskab).isValid();
+    // "Windows" before any of ours finds the platform's look still in force: nothing to install.
+    if (egenStil || erstattet) {
+        // Created before anything is touched, so a failure leaves the look in force whole.
+        QStyle *widgetstil = lavWidgetstil(*app, egenStil);
+        if (!widgetstil)
+            return false;
+        if (!erstattet)
+            gemPlatform(*app);
+        // The old style sheet goes first and the new one comes last, so neither meets the other
+        // look's style or palette.
+        app->setStyleSheet(QString());
+        // setStyle takes ownership of the new instance.
+        QApplication::setStyle(widgetstil);
+        QApplication::setPalette(egenStil ? bygPalet(*egenStil)
+                                          : app->property(kPlatformPalet).value<QPalette>());
+        app->setStyleSheet(egenStil ? stilark(*egenStil)
+                                    : app->property(kPlatformArk).toString());
     }
     // Stored only after the switch, so a call that returns early leaves aktiv() reporting the
     // previous name.
     app->setProperty(kAktivEgenskab, stil);
-    // Before the message loop runs Qt tells no existing widget of a new
-    // style or palette, and the properties window applies the stored style
-    // while it is being built: every widget is told here.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        for (const QEvent::Type type : {QEvent::StyleChange, QEvent::ApplicationPaletteChange}) {
-            QEvent event(type);
-            QCoreApplication::sendEvent(widget, &event);
-        }
-        widget->update();
-    }
+    underretWidgets();
     return true;
 }
 
@@ -191,8 +231,8 @@
         return bygPalet(*egenStil);
     const QCoreApplication *app = QCoreApplication::instance();
     const QVariant platform = app ? app->property(kPlatformPalet) : QVariant();
-    // Before any switch no platform palette is stored, and the current application palette is
-    // returned.
+    // Until one of our own styles is applied no platform palette is stored, and the current
+    // application palette, still the platform's, is returned.
     return platform.isValid() ? platform.value<QPalette>() : QApplication::palette();
 }
 
